In DemoCertificates::issue(), the subject alternative names are collected before four unrelated extensions are added and are used only after them, so one extension's logic is split in two. Bring that logic together so the issuing steps read in order, with issued certificates unchanged.

issue() builds a QStringList called names right after setting the issuer name, with one loop that prefixes host names with "DNS:" and another that prefixes addresses with "IP:". It then adds basic constraints, key usage, extended key usage and the authority key identifier, none of which use that list. Only afterwards does it test names.isEmpty() and join the list into the value for NID_subject_alt_name. Anyone who changes how alternative names are written has to follow a local variable across four calls that have nothing to do with it.

I want the prefixes, the empty check and the addExtension call for this extension in one file-local function, addSubjectAltNames, next to addExtension. Simply moving the loops down inside issue() would bring the pieces together, but the list handling would still sit between the other extensions and the signature. A function that only returns the joined string would leave the empty check with the caller, so half of the rule would stay behind. I keep the two loops, because they walk different lists with different prefixes and merging them would only hide that.

The call goes where the conditional addExtension call is now, so the alternative names remain the last extension and are still added before X509_sign, which has to cover them. With dnsNames holding "portal" and "backup" and no addresses, the present lines pass "DNS:portal,DNS:backup" to addExtension, and the new function passes the same text. With both lists empty, the present condition skips the extension, and the new function returns early with the same effect.

The signature of issue() does not change, so the demo server, which passes its dnsNames and ipAddresses to it, needs no adjustment. A test should pin down that host names come before addresses in the extension, and that a certificate issued for two empty lists carries no subject alternative name extension. Serial numbers and keys are probably random, so such a test should compare the extension and not the whole PEM.

@@ -57,6 +57,20 @@
     // freed.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Lists the host names and then the addresses in the form "DNS:<name>,IP:<address>". Without any of
+// them the extension is left out.
+void addSubjectAltNames(X509* cert, X509* issuer, const QStringList& dnsNames, const QStringList& ipAddresses)
+{
+    QStringList names;
+    for (const QString& dns : dnsNames)
+        names << QStringLiteral("DNS:") + dns;
+    for (const QString& ip : ipAddresses)
+        names << QStringLiteral("IP:") + ip;
+    if (names.isEmpty())
+        return;
+    addExtension(cert, issuer, NID_subject_alt_name, names.join(QLatin1Char(',')).toUtf8().constData());
 }
 
 // Returns an unsigned certificate without an issuer; the caller has to add both.
@@ -142,17 +156,11 @@
     X509* cert = leaf.certificate.get();
     X509* ca = m_caCertificate.get();
     X509_set_issuer_name(cert, X509_get_subject_name(ca));
-    QStringList names;
-    for (const QString& dns : dnsNames)
-        names << QStringLiteral("DNS:") + dns;
-    for (const QString& ip : ipAddresses)
-        names << QStringLiteral("IP:") + ip;
     addExtension(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(cert, ca, NID_ext_key_usage, "serverAuth");
     addExtension(cert, ca, NID_authority_key_identifier, "keyid:always");
-    if (!names.isEmpty())
-        addExtension(cert, ca, NID_subject_alt_name, names.join(QLatin1Char(',')).toUtf8().constData());
+    addSubjectAltNames(cert, ca, dnsNames, ipAddresses);
     // Signed with the CA's key, not the leaf's own, so that trust in the CA extends to the leaf.
     if (!X509_sign(cert, m_caKey.get(), EVP_sha256()))
         throw std::runtime_error("certificate signing failed");
